The window refresh benchmark misreads a bad recording count without a word: "1e3" becomes 1 and "abc" becomes 0, so its figures can belong to another workload than the one requested. A count that is not a positive whole number fitting an int should stop the benchmark with a message quoting it.

The count comes from `std::atoi(argv[1])`, which has no way to report a failure. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits. An argument of "1e3" therefore gives 1, and "abc" gives 0, which looks the same as a typed 0. For a number outside the range of `int`, the behaviour of `atoi` is undefined. A later comparison of the work done against `count` probably would not help, because `count` itself is already the wrong value. The run could then end normally with a ratio for one recording, or for none.

I want the argument checked where it is read, before the media backend is selected or the application object is built. `std::strtol` suits this because it reports where it stopped, so I can refuse both an argument without digits and one with trailing text. `std::from_chars` would also detect these cases, but it refuses a leading plus sign, which `atoi` accepts, and I see no reason to stop accepting "+500". Falling back to 1000 for a bad argument would only replace one silent misreading with another. For the failure itself, `kestrova::bench::die` already prints "benchmark failed:" with the reason to standard error and exits with status 1, so the benchmark needs no reporting of its own.

The lower bound is 1, since a ratio measured over no recordings says nothing about the list. This means that an explicit 0 is now refused, as are negative numbers. The upper bound is the largest `int`, because `count` stays an `int`. Where `long` is wider than `int`, this bound also catches numbers too large for `strtol`, which returns the maximum of `long` for them. An empty argument is refused because `strtol` then leaves `end` at the start of the text.

With the new check, "1e3" stops the run with a message that gives the accepted range and quotes "1e3", where today it yields 1. An argument of "250" still gives 250, and no argument still gives 1000. A check of this should run the benchmark with "abc", "1e3", "0" and "-5", and expect exit status 1 and the quoted argument on standard error each time. A run with a small valid count should confirm that normal use still works.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -52,13 +53,26 @@
     }
 };
 
+// The number of recordings asked for on the command line. Text that is not a whole number from 1
+// up ends the benchmark: a misread count would still give a ratio, but of other work.
+int recording_count(const char* text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // `end` stays at the start when there are no digits, and stops early at trailing text ("1e3").
+    if (end == text || *end != '\0' || count < 1 || count > most)
+        kestrova::bench::die("the number of recordings must be a whole number from 1 to " + std::to_string(most) +
+                             ", not \"" + text + "\"");
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Taken first, so the first-paint figure covers Qt's start and the building of the window, but
     // not the loading of the program before main().
     const auto program_start = Clock::now();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int count = argc > 1 ? recording_count(argv[1]) : 1000;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     kestrova::select_media_backend();
     std::unique_ptr<QApplication> owner;
